The shard tests check how a --shard value is read and where a path hashes, but no test here runs a list of documents through a shard. If processes skipped a document or took one twice, these tests would still pass. Please cover that the shards of one list together take each document once, in the list's order, and that a shard with no documents in the list takes nothing. Also check that a shard given as K/N wins over a surrounding job array, and that the K/N text of a shard names the same shard again.

Sharding rests on one promise: when several processes are given the same list and different shards, every document is handled by one of them. The present checks cover the two ends of that promise. One loop parses --shard values and compares the resulting `Shard`, and another test pins the numbers that `ShardOfPath` gives. The step between them, where a process walks a list and keeps only its own documents, has no test here.

That step is `ShardFiles`, a `FileSource` that wraps another `FileSource` and yields only the files that fall in its shard. An index that is off by one, or a walk that stops at the first foreign document, would leave the parser and the hash correct while documents went missing. A cluster run would then finish normally with some copies never made, and that kind of failure is hard to notice afterwards.

To exercise it I need a list to feed in. `FileSource` has a single pure virtual `next()`, so a small `PathList` in the test is enough: it returns each path as a `ListedFile` with an empty refusal, then `std::nullopt`. Writing a real list file to disk and going through the command line's own reader would also work, but it would mix the reader's escaping and path rules into a test that is only about sharding.

A helper, `takenBy`, builds a fresh `PathList` for each call, wraps it in `ShardFiles` and collects the paths until the source ends. The fresh list matters because a source is consumed as it is read. Separate processes each read the whole list from its start, so sharing one source between shards would model the wrong situation and would leave the second shard nothing to read.

The main case uses 200 paths and three shards. For each index I collect the paths whose `ShardOfPath` equals that index and expect `takenBy` to return exactly that sequence, which pins both the choice and the order. I then join what the three shards took, sort it, and compare it with the sorted list. A missing document and one taken twice both show up there, because sorting keeps duplicates.

The two comparisons overlap on purpose. The first alone would not notice `ShardOfPath` returning 0 or 4 for some path with a count of three, since such a path would be absent from every expected list as well. The second catches that, because the joined result would be shorter than the 200 paths. In the same test, shard 1 of 1 has to return the list unchanged, which is what a run with one process should see.

The sparse case deserves its own check, because with many shards and few documents most processes get nothing. The pinned hashes give exact inputs: at 1000 shards, /data/a.docx falls in 596 and /data/b.docx in 866. So shard 596/1000 over those two paths must return only /data/a.docx, and shard 866/1000 must pass over the first path and still reach the second. Shard 595/1000 must return an empty list rather than fail or hand out something foreign.

Beside the pinned values I also want the smallest count. The present pins are all taken at 1000 shards, where results such as 596, 866 and 416 lie well inside the range. With a count of 1 the only valid answer is 1, so `ShardOfPath(u"/data/a.docx"_qs, 1)` has to give 1. A hash that forgot to number shards from 1 would give 0 there, and the failure would be very easy to read.

The shard also has to arrive at that step unaltered. The environment test currently passes plain `RenameArguments` with the `ArrayTask` variables and expects that no variable is asked for. It says nothing about a user who writes K/N inside a job array. `ArrayTask` describes shard 3 of 4, so giving --shard=2/8 in that environment tells the two sources apart: the request must hold 2/8, and `read` must still be empty.

I reuse the same `read` list for that second parse. It is already known to be empty after the first, so one more `isEmpty` check covers the new call, and a failure prints the names that were asked for. The contract of `ParseRenameArguments` says the environment is consulted only for --shard slurm, so this expectation follows from the interface rather than from a guess about its implementation.

The last piece is `ShardText`, which gives a shard as K/N; a report carries the shard in that form. In the parsing loop, each case that expects a shard now also feeds that text back as a --shard value and expects the same shard. For 3/8 this parses 3/8 again. For a slurm task that became shard 3 of 4, the text is 3/4, and it must parse with an empty environment. Someone who wants to rerun one array task by hand needs exactly that, and the round trip also exercises the form with an equals sign on accepted values.

I place this after the existing comparison of `error`, because the second parse writes to the same variable and must not disturb the message check. Refused cases have no shard, so they skip the block. I leave out the messages for a job array whose minimum or count is not set, since their wording would have to be confirmed first. Everything here relies only on declared behaviour, so the tests should pass with the program as it is; only two includes are needed, for `FileSource` and for `std::move`.

@@ -2,11 +2,14 @@
 // every machine, and a shard is only ever taken from the environment when asked for.
 
 #include "cli/commandline.h"
+#include "cli/filesource.h"
 #include "cli/shard.h"
 
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace inkwright;
 
@@ -30,6 +33,40 @@
         const auto value = variables.find(QString::fromLatin1(name));
         return value == variables.end() ? std::nullopt : std::optional(*value);
     };
+}
+
+// A list of documents given by their paths alone.
+class PathList : public FileSource
+{
+public:
+    explicit PathList(QStringList paths)
+        : m_paths(std::move(paths))
+    { }
+
+    std::optional<ListedFile> next() override
+    {
+        if (m_next == m_paths.size()) {
+            return std::nullopt;
+        }
+        return ListedFile { m_paths.at(m_next++), {} };
+    }
+
+private:
+    QStringList m_paths;
+    qsizetype m_next = 0;
+};
+
+// What a process given this shard takes of the list, in the order it takes it. Each call reads
+// the list from its start, as each process does.
+QStringList takenBy(Shard shard, const QStringList& paths)
+{
+    PathList list(paths);
+    ShardFiles files(list, shard);
+    QStringList taken;
+    while (const auto file = files.next()) {
+        taken << file->path;
+    }
+    return taken;
 }
 
 // Task ID 12 with MIN 10 is place 12 - 10 = 2 counted from zero, which makes it shard 3 of 4.
@@ -80,6 +117,14 @@
         // A refused value leaves no request, so its shard is compared as nullopt.
         EXPECT_EQ(request ? request->shard : std::nullopt, c.shard) << qPrintable(c.value);
         EXPECT_EQ(error.toStdString(), c.error);
+        if (c.shard) {
+            // The shard's text is itself a value of --shard that names the same shard, without
+            // the environment even when slurm named it first.
+            const QString text = ShardText(*c.shard);
+            const auto again = ParseRenameArguments(
+                RenameArguments + QStringList { u"--shard="_qs + text }, error, environmentOf({}));
+            EXPECT_EQ(again ? again->shard : std::nullopt, c.shard) << qPrintable(text);
+        }
     }
 }
 
@@ -93,6 +138,13 @@
     ASSERT_TRUE(request) << qPrintable(error);
     EXPECT_EQ(request->shard, std::nullopt);
     EXPECT_TRUE(read.isEmpty()) << qPrintable(read.join(u' '));
+
+    // The task would be shard 3 of 4, but a shard given as K/N stands, and asks for no variable.
+    const auto given = ParseRenameArguments(RenameArguments + QStringList { u"--shard=2/8"_qs },
+        error, environmentOf(ArrayTask, &read));
+    ASSERT_TRUE(given) << qPrintable(error);
+    EXPECT_EQ(given->shard, std::optional(Shard { 2, 8 }));
+    EXPECT_TRUE(read.isEmpty()) << qPrintable(read.join(u' '));
 }
 
 // Other builds and other machines must put a path in the same shard: the values are those of
@@ -107,6 +159,8 @@
     EXPECT_EQ(pinned[0], 596);
     EXPECT_EQ(pinned[1], 866);
     EXPECT_EQ(pinned[2], 416);
+    // Shards are numbered from 1, so the only shard of a list is 1.
+    EXPECT_EQ(ShardOfPath(u"/data/a.docx"_qs, 1), 1);
 
     QList<int> counts(4, 0);
     constexpr int Paths = 20000;
@@ -118,6 +172,42 @@
         // Each shard must get 20000 / 4 = 5000 paths, give or take 20000 / 40 = 500.
         EXPECT_NEAR(count, Paths / 4, Paths / 40);
     }
+}
+
+TEST(ShardTest, TheShardsOfAListTakeEachDocumentOnceInTheListsOrder)
+{
+    QStringList paths;
+    for (int i = 0; i < 200; ++i) {
+        paths << u"/scans/2024/doc%1.docx"_qs.arg(i);
+    }
+    EXPECT_EQ(takenBy(Shard { 1, 1 }, paths), paths);
+
+    constexpr int Count = 3;
+    QStringList takenByAll;
+    for (int index = 1; index <= Count; ++index) {
+        QStringList expected;
+        for (const QString& path : paths) {
+            if (ShardOfPath(path, Count) == index) {
+                expected << path;
+            }
+        }
+        const QStringList taken = takenBy(Shard { index, Count }, paths);
+        EXPECT_EQ(taken, expected) << "shard " << index;
+        takenByAll << taken;
+    }
+    // Sorting keeps duplicates, so a document left out or taken twice makes a difference here.
+    takenByAll.sort();
+    paths.sort();
+    EXPECT_EQ(takenByAll, paths);
+}
+
+// Of 1000 shards, a.docx falls in 596 and b.docx in 866, as pinned above.
+TEST(ShardTest, AShardWithoutDocumentsInTheListTakesNothing)
+{
+    const QStringList paths { u"/data/a.docx"_qs, u"/data/b.docx"_qs };
+    EXPECT_EQ(takenBy(Shard { 596, 1000 }, paths), QStringList { u"/data/a.docx"_qs });
+    EXPECT_EQ(takenBy(Shard { 866, 1000 }, paths), QStringList { u"/data/b.docx"_qs });
+    EXPECT_TRUE(takenBy(Shard { 595, 1000 }, paths).isEmpty());
 }
 
 TEST(ShardTest, OptionsOfARunAreRefusedWithUndoAndTheReportFormatNeedsAReport)
